The opener's path tests only use the folder names "-rf here" and "project", so nothing checks that a path containing shell syntax reaches the handler unchanged. Cover this for opening a folder by absolute path and for revealing a file inside such a folder.

The opener promises that its text is handed over as one item and never goes through a shell. For paths, the present expectations only compare the record with `-rf here` and `project`. The first name guards against option parsing and a split at a space, and the second is an ordinary word. Neither contains a command substitution, backticks or a semicolon, so a regression that built a command line for paths could still run part of a folder name unnoticed.

I want one test per entry point, because the two functions reach the handler with different input. `open_with_default_handler` receives the folder itself, here as an absolute path, which is a form its contract names explicitly. `reveal_in_file_manager` receives a file and has to derive the folder first, so it could mangle the name even when opening works. Putting the odd characters into the existing `project` case would be shorter, but a failure would then no longer tell whether the wrong item was opened or the name was damaged. Separate tests keep that distinction.

Both tests create a folder named ``a $(id) `id` ;z`` under `root`. The present tests never supply such a name. With the new ones, opening it must leave exactly one recorded line, the full path ending in ``/a $(id) `id` ;z``. Revealing `notes.txt` inside it must record that same folder path, without the file name. If a shell were involved, the path would be split after `/a` and the substitutions replaced by the output of `id`, so the comparison with a single-element vector would fail.

The existing helpers are enough: `in_child` yields 0 when the opener reports success, and `recorded_lines(1)` supplies the lines to compare. The expectations compare plain paths because the `-rf here` and `project` cases already do so for folders. The folder must exist before the call, and I create a real file for the reveal case so that it resembles ordinary use. No existing check has to change.

@@ -113,12 +113,30 @@
     EXPECT_EQ(recorded_lines(1), std::vector<std::string>{(root / "-rf here").string()});
 }
 
+// What a shell would run or split at in a folder's name is plain text to the opener.
+TEST_F(OpenerTest, AnAbsolutePathKeepsShellCharacters) {
+    const fs::path folder = root / "a $(id) `id` ;z";
+    fs::create_directories(folder);
+    EXPECT_EQ(in_child([&] { return platform::open_with_default_handler(folder.string()).has_value(); }), 0);
+    EXPECT_EQ(recorded_lines(1), std::vector<std::string>{folder.string()});
+}
+
 TEST_F(OpenerTest, RevealOpensTheFolderOfAFileAndNeverTheFile) {
     fs::create_directories(root / "project");
     std::ofstream(root / "project/run.sh") << "#!/bin/sh\ntouch should-not-exist\n";
     EXPECT_EQ(in_child([&] { return platform::reveal_in_file_manager((root / "project/run.sh").string()).has_value(); }),
               0);
     EXPECT_EQ(recorded_lines(1), std::vector<std::string>{(root / "project").string()});
+}
+
+// The folder is derived from the file's path here, and its name has to survive that step too.
+TEST_F(OpenerTest, RevealKeepsShellCharactersInTheFolderName) {
+    const fs::path folder = root / "a $(id) `id` ;z";
+    fs::create_directories(folder);
+    const fs::path file = folder / "notes.txt";
+    std::ofstream(file) << "text\n";
+    EXPECT_EQ(in_child([&] { return platform::reveal_in_file_manager(file.string()).has_value(); }), 0);
+    EXPECT_EQ(recorded_lines(1), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(OpenerTest, NoHandlerIsAnErrorText) {
